The source cells in the clone tests do not have the shapes that the table lists. `Dirty` applies the limits and the rectangle first, then calls setters that recalculate the minimum size, and it writes back only the left and bottom sides. As a result, an oversized shape can lose its width, and the row marked as below the minimum is not below the minimum it gives. Each source should start with exactly the sides and limits of its row, still have them after copying, and the table should include a rectangle really below its minimum. Otherwise these comparisons pass without testing the listed cases.

`Dirty` is meant to turn a constructed cell into the source that a row of `kShapes` describes. It calls `SetConstraints` with the row's limits, then `SetRect`, then writes the left and bottom sides again with a comment saying the sides are as given, whatever the constraints. That promise does not hold for the width, and the minimum size does not survive until the function ends.

The minimum is lost near the end. `SetDisplayOptions` in `CVRKLadderEntity` calls `CalcRestraints`, and `SetPointsize` is documented to recalculate the restraints when the size differs. `CalcRestraints` keeps the minimum at the default width and the larger of the default height and the cell's height. `Dirty` sets the default size to 70 x 21 before it reaches those calls, so the row's minimum is replaced by a calculated one. `CVRKLadderEntityOpen` overrides `CalcRestraints` with an empty body and is the kind that escapes this.

The sides have a similar problem. `SetRect` stores them and then brings the size within the constraints, and afterwards only `SetLeft` and `SetBottom` are called. The row titled "T" runs from -20.5 to 400 horizontally with a maximum width of 100. After `SetRect` the right side has probably been pulled in to 79.5, and nothing restores it. The bottom does return to 500, so the source is too high but not too wide, although the comment on the table speaks of a cell 420.5 wide.

The untitled row shows the effect on the minimum. Its rectangle is 2 x 1 and its minimum is 1 x 1, so by its own numbers it lies within its limits, yet its comment says it is below the minimum. With the present order, a coil built from it ends with a minimum of 70 x 21, and only against that calculated value is the rectangle too small. Once the row's minimum is kept, the comment is plainly wrong, and no row with a real extent lies below its own minimum.

I therefore want the sides and the limits written last in `Dirty`, after the block that ends with `SetPointsize(30)`. `SetConstraints` and the four side setters only store their arguments, so nothing can alter the values after that point. The untitled source then ends with minimum 1 x 1, and the row titled "T" ends with left -20.5, top 7.25, right 400 and bottom 500. The earlier `SetConstraints` and `SetRect` calls stay, because a source that has been through `SetRect` under its limits is still worth having.

I considered moving `SetDisplayOptions` and `SetPointsize` above the constraints instead. That would split the ladder block and would still rely on `SetRect` leaving the minimum alone, which is doubtful because `CVRKLadderKind` overrides `SetRect` as well. Adding `SetRight` beside the two present side calls would repair the width but leave the minimum wrong. Storing the row's values at the end depends on neither.

The table also needs to regain the case that the untitled row claimed to cover. I keep that row and correct its comment, since a small cell within its limits is a useful shape too. A new row gives a rectangle from 3,4 to 9,6, which is 6 wide and 2 high, against a minimum of 20 x 8 and a maximum of 30 x 9. It goes before the row without width or height, so that the comment about the fourth and the last row still points at the right entries.

The mismatch stays hidden because both sources go through the same `Dirty`. Whatever it does to the first, it does to the second, so `Fields` agrees whether or not the row was respected. What has to be pinned down is each source against the table itself. I want a small check that compares the four sides and both limits with the row, called right after the two `Dirty` calls. It uses the existing `Size` helper for the limits, so a failure prints readable sizes, and a trace says which source is wrong.

The same check belongs after the copies. The source is now deliberately outside its limits in some rows, and neither `Copy` nor `Clone` should bring the source itself back inside them. Comparing the two sources with each other would miss it if both were changed in the same way. The check only reads getters and makes no cell, so it draws no name and the distance of 2 between the expected cell's name and the clone's is not disturbed.

The comparison of the clone with the constructed cell stays as strict as it is, but it now runs on inputs that most kinds have not had before. I do not assert what limits a copy ends up with, since `Copy` may itself recalculate the minimum. The header of the kinds documents `Clone` as the same as `New` followed by `Copy`, and that equality is the right expectation for these shapes too. If a kind differs here, it is a real difference between the two ways of copying.

@@ -206,13 +206,15 @@
 };
 
 // The title also names the shape in the trace of a failed check. The rectangles reach past the
-// usual: the fourth is 420.5 wide and 492.75 high against a maximum of 100 x 40, and the last has
-// no width or height at all.
+// usual: the fourth is 420.5 wide and 492.75 high against a maximum of 100 x 40, the fifth is 6
+// wide and 2 high against a minimum of 20 x 8, and the last has no width or height at all. Dirty
+// gives a source these sides and limits as they stand here, and ExpectShape checks it.
 const Shape kShapes[] = {
     {0, 0, 48, 14, QSize(48, 14), QSize(-1, -1), "Horizontal line", 1},   // as read from a file
     {96, 28, 144, 63, QSize(48, 35), QSize(-1, -1), "Output contact", 1},  // taller than the default
-    {10, 5, 12, 6, QSize(1, 1), QSize(30, 9), "", 0},                      // untitled, below the minimum
+    {10, 5, 12, 6, QSize(1, 1), QSize(30, 9), "", 0},                      // untitled, small but within its limits
     {-20.5, 7.25, 400, 500, QSize(60, 20), QSize(100, 40), "T", 0},        // over the maximum
+    {3, 4, 9, 6, QSize(20, 8), QSize(30, 9), "too small", 0},              // below the minimum
     {5, 5, 5, 5, QSize(-1, -1), QSize(-1, -1), "no limits", 1},
 };
 
@@ -232,12 +234,10 @@
   c.SetLineOffsetNo(shape.lastPiece != 0 ? 2 : 1);
   c.SetColOffsetNo(3);
   c.SetVLadderFlag(1);
-  // The limits go in before the rectangle, so that SetRect already works under them. The left and
-  // bottom sides are then written once more by their own setters.
+  // The limits go in before the rectangle, so that SetRect already works under them. The sides and
+  // the limits are written once more at the end, since SetRect and later setters may change them.
   c.SetConstraints(shape.minimum, shape.maximum);
   c.SetRect(shape.left, shape.top, shape.right, shape.bottom);
-  c.SetLeft(shape.left);  // the sides as given, whatever the constraints
-  c.SetBottom(shape.bottom);
   c.SetMarkerSize(QSize(6, 8));
   c.SetDefaultSize(QSize(70, 21));
   c.SetZoom(1.5);
@@ -334,6 +334,26 @@
     kind->SetUnderline(1);
     kind->SetPointsize(30);
   }
+  // These stay last. SetRect brings the size within the limits, and SetDisplayOptions and
+  // SetPointsize recalculate the minimum of most kinds from the default size, so the source would
+  // not have the shape of its row. The setters here only store what they are given.
+  c.SetConstraints(shape.minimum, shape.maximum);
+  c.SetLeft(shape.left);
+  c.SetTop(shape.top);
+  c.SetRight(shape.right);
+  c.SetBottom(shape.bottom);
+}
+
+// Holds a source against its row of the table. Two sources made by Dirty agree with each other even
+// when both have lost the shape, so comparing them by Fields cannot show that.
+void ExpectShape(const CDiagramEntity& c, const Shape& shape, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(c.GetLeft(), shape.left);
+  EXPECT_EQ(c.GetTop(), shape.top);
+  EXPECT_EQ(c.GetRight(), shape.right);
+  EXPECT_EQ(c.GetBottom(), shape.bottom);
+  EXPECT_EQ(Size(c.GetMinimumSize()), Size(shape.minimum));
+  EXPECT_EQ(Size(c.GetMaximumSize()), Size(shape.maximum));
 }
 
 // Names are running numbers, so the distance between two names tells how many were drawn between
@@ -391,6 +411,10 @@
         const std::unique_ptr<CDiagramEntity> second = kind.construct();
         Dirty(*first, shape, withOptions, withDevice, withIndex, &partner);
         Dirty(*second, shape, withOptions, withDevice, withIndex, &partner);
+        // Without the shape of the row, the comparisons below would pass on some other case. The
+        // check makes no cell, so it draws no name.
+        ExpectShape(*first, shape, "first source, before copying");
+        ExpectShape(*second, shape, "second source, before copying");
 
         const std::unique_ptr<CDiagramEntity> expected = kind.construct();
         // If the constructor above drew 12, this Copy draws 13, and Clone on the next line draws
@@ -402,6 +426,9 @@
         EXPECT_EQ(Fields(*clone), Fields(*expected));
         // The sources end alike too (the copy refreshes the source's operand texts).
         EXPECT_EQ(Fields(*second), Fields(*first));
+        // A source outside its limits stays so: neither way of copying may correct the source.
+        ExpectShape(*first, shape, "first source, after Copy");
+        ExpectShape(*second, shape, "second source, after Clone");
         // A clone draws two names, as a new cell and its Copy do, and keeps the second.
         EXPECT_EQ(clone->GetName().toInt(), expected->GetName().toInt() + 2);
         EXPECT_TRUE(names.insert(clone->GetName()).second);
